The PNG decoder benchmark always times each decoder over five runs, and nothing on the command line can change that. Five is often too few on a busy machine, where one quiet run has to turn up by luck, and needlessly slow for a very large picture. Let the user give the number of runs as an optional second argument after the file, from 1 to 1000. Without it, the benchmark should behave as it does today. A value that is not a whole number in that range should be refused with a clear message and exit code 2 before any decoding starts.

BestSeconds has the number of runs written into its loop as the literal 5, and main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. So the only way to get more or fewer runs is to change the source and rebuild. The function keeps the fastest run in order to shed noise from other work on the machine, and how many runs that takes depends on the machine and on the file. That makes it a choice for the person at the command line.

I make the count a parameter of BestSeconds and read it from an optional second argument called RUNS. The default stays at five, in a named constant, so png_decoders FILE.png does the same work and prints the same lines as before. A positional argument suits this program better than a flag: it has one argument today, and a second one needs no option parsing. An environment variable would also work, but the usage line would not reveal it. Running for a fixed time instead of a fixed count is another possibility, but then each decoder would get a different number of attempts at a lucky run, which weakens a comparison based on the best one.

The count has to be validated, because BestSeconds starts best at 1e9 and only lowers it inside the loop. With a count of zero or less the loop body would not run, the function would return 1e9, and main would print 1000000000.000 s as though it were a measurement. It would also report a decoder as working without having called it. Refusing such counts in main keeps BestSeconds simple, since every count that reaches it is at least 1.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. The text counts as a number only if parsing stops at its very end. When from_chars fails, either because there are no digits or because the value does not fit an int, it leaves its output untouched. A variable that starts at 0 therefore stays 0, and 0 can stand for every refused text. std::atoi would be shorter, but it reads 5x as 5 and has no defined result for a value out of range.

I also set an upper limit of 1000. It lets the message state an exact range, and it catches a slip such as a few extra zeros, which would otherwise leave the program busy for a very long time without explanation. The results are printed with three decimals of a second, so pushing the count far beyond that would rarely alter what the user reads.

Take png_decoders a.png 20 as an example. Today argc is 3, so the program prints the usage line and returns 2. With the change, ParseRuns returns 20 and each decoder is timed over up to 20 runs, with the fastest one printed. For png_decoders a.png 5x, from_chars reads 5 and stops at the x, which is not the end of the text, so ParseRuns returns 0. The program then says that RUNS must be a whole number from 1 to 1000, quotes 5x, and returns 2. An empty argument, 0, -3, +5 and 1001 are refused in the same way.

The check of RUNS comes before the input file is opened, so a mistyped count costs no reading of a large picture. The exit code is 2, the same as for a wrong number of arguments, which keeps it apart from the 1 that main returns when a decoder fails. A failing run still makes BestSeconds return -1 at once, whatever the count. The comment at the top and the one above BestSeconds both say five, so both have to change along with the usage line.

This is a benchmark, so I would check it by hand instead of pinning timings. The points worth confirming are that one argument still means five runs, that 1 and 1000 are accepted, and that 0, 1001 and 5x give the message and exit code 2. Four arguments or none should still print the usage line, which now shows RUNS in brackets.

@@ -1,12 +1,15 @@
 // Decoding one PNG file held in memory, three ways: this program's decoder
 // (the whole image data inflated at once by libdeflate, rows unfiltered as
 // they come), libpng (zlib's streaming inflate, row by row) and libspng.
-// Best of five runs each, on one thread.
-//   png_decoders FILE.png
+// Best of RUNS runs each (1 to 1000, five when not given), on one thread:
+// more runs settle the figures on a busy machine, fewer shorten the wait
+// for a large picture.
+//   png_decoders FILE.png [RUNS]
 #include <png.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +23,26 @@
 
 namespace {
 
-// Runs the decode five times and keeps the fastest, which reduces noise from other work on the
-// machine. If any run fails, it returns -1.
-double BestSeconds(const std::function<bool()>& decode) {
+constexpr int kDefaultRuns = 5;
+// Keeps a slip of the keyboard from starting a benchmark that takes hours.
+constexpr int kMaxRuns = 1000;
+
+// The run count that text gives: a whole decimal number from 1 to kMaxRuns. Returns 0 for any
+// other text.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves runs at 0 when there is no number or it does not fit an int.
+  int runs = 0;
+  const char* const rest = std::from_chars(text, end, runs).ptr;
+  if (rest != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// Runs the decode the given number of times (at least 1) and keeps the fastest, which reduces
+// noise from other work on the machine. If any run fails, it returns -1.
+double BestSeconds(const std::function<bool()>& decode, int runs) {
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (!decode()) return -1;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -61,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_decoders FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: png_decoders FILE.png [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "png_decoders: RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 argv[2]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -83,7 +107,7 @@
       {"libspng", [&] { return DecodeWithSpng(file); }},
   };
   for (const auto& decoder : decoders) {
-    const double seconds = BestSeconds(decoder.decode);
+    const double seconds = BestSeconds(decoder.decode, runs);
     if (seconds < 0) {
       std::printf("%-32s failed\n", decoder.name);
       // The first decoder that fails ends the program with exit code 1.
